The nesting checks for `typeEncodingLength` prove the limit only for pointers. The deep array and structure inputs are never closed, so they are malformed at any depth and would be refused even if the limit did not apply to them, and unions are not tried at all. We want the tests to show, with well-formed encodings, that pointers, arrays, structures and unions are each accepted at the limit and refused one level past it, that mixed kinds share one limit, and that members side by side do not count as nesting. The existing deep inputs must stay covered.

The nesting test exists to show that `kMaxTypeEncodingNesting` is enforced and that very deep input does not exhaust the stack. It does the first job properly for pointers only. Its comment says that a limit's worth of pointer marks followed by "i" is accepted and that one mark more is refused. That is a real boundary, because a row of "^" before "i" is a valid encoding at any depth and nothing but the limit can turn it into `kBad`.

The array and structure rows are different. One is a million "[" followed by "i", and another is a million "{" followed by "i". Neither has a closing bracket, the arrays have no element count, and the structures have no names. The longer row repeats "{S=" and then appends "i", so it at least has members, but it never closes a brace either. An unclosed array or structure is malformed in its own right, so `kBad` is the right answer for all three whether or not a limit exists.

So a parser that enforced the limit on pointers and forgot it for arrays would still return the expected value here, provided that it survived the recursion. It might not even recurse: a reader that wants a digit after "[" probably gives up at the second byte, and one that looks for the end of a structure's name probably never opens a second level. These rows are still worth having as hostile input, but they say little about the limit. The header promises the limit for pointers, arrays, structures and unions alike, and the deep rows contain no union.

The remedy is to build encodings that are valid except for their depth. That takes an opening text repeated some number of times, an "i", and a closing text repeated as often. I put this in a small helper, `nested`, which takes the number of levels and the two texts. Pointers fit the same shape with an empty closing text. The row that assembles "{S=" copies in a lambda can use the helper too, and it produces the same string as before. Writing one lambda per kind would also work, but it would repeat the same loop several times and hide the only thing that differs, which is the bracket pair.

That lambda row also has a misleading label and a wrong comment. The label speaks of a million structures while the loop makes 300000, and the comment claims 1.2 million bytes although "{S=" is three bytes long, which makes 900000 bytes plus the final "i". I keep the input at 300000 copies so that no existing check changes, and I give the row a label that states the count and says that the structures are unclosed.

For the boundary itself I want one table with a row per kind, and two encodings built from each row. With `kMaxTypeEncodingNesting` at 64, arrays at the limit are 64 copies of "[1", then "i", then 64 copies of "]", which makes 193 bytes, and `typeEncodingLength` has to return 193. With 65 levels the string is 196 bytes and just as well formed, and the result has to be `kBad`. Structures written with "{S=" and "}" give 257 bytes at the limit. Comparing against `size()` avoids a hand-computed length per kind and also checks that the last closing bracket is counted.

Separate limits per kind would pass that table, so I also need an encoding that mixes them. The text "^[1{S=(U=" opens one level of each kind, and ")}]" closes the three that have an end. Sixteen repetitions give exactly 64 levels in 193 bytes, which must be accepted in full. One more "^" in front makes 65 levels and must give `kBad`, although no single kind goes beyond 17. This relies on the limit being a multiple of four, so a `static_assert` states that. If somebody changes the constant, the compiler then points at the assumption instead of leaving a puzzling length mismatch.

The opposite mistake is to count levels that have already ended. A structure with 65 members, each of them "^i", opens more than 64 pointers in total but is never more than two levels deep. It is 134 bytes long and has to be measured as 134. This guards against a counter that goes up on every pointer and never comes back down, which the purely nested inputs cannot detect.

I also add closed arrays, structures and unions, a million levels each, to the stack test. These rows differ from the boundary rows in purpose: a parser that did not stop at the limit would have a valid path all the way down, so they exercise the stack much better than the unclosed ones do. The strings are a few megabytes at most, because a closed structure level takes four bytes. The comment in that test should say which rows the limit alone refuses, so that a later reader does not take the unclosed rows as proof of it.

All the expected values follow from the header's contract and from the pointer boundary that is already pinned. I avoid the case of a structure without members sitting just past the limit, because how the parser counts that one still has to be checked. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The opening comment describes the tests in order and needs to cover the two new ones as well.

@@ -3,11 +3,14 @@
  * returns its length in bytes, or npos when no valid encoding is there. The first test walks
  * through scalars, qualifiers, objects with class names, pointers, bit fields, arrays, structures
  * and unions; trailing text such as ",N" is left uncounted. The second test checks that the
- * nesting limit holds even on inputs deep enough to exhaust a recursive parser's stack.
+ * nesting limit holds even on inputs deep enough to exhaust a recursive parser's stack. The last
+ * two check, on well-formed encodings, that the limit is the same for every kind of nesting, that
+ * mixed kinds share it, and that members side by side do not use it up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/type_encoding.h"
 
@@ -16,6 +19,16 @@
 
 // npos is the length reported for anything that is not a valid encoding.
 constexpr std::size_t kBad = std::string_view::npos;
+
+// An "i" inside `levels` copies of `open`, followed by as many copies of `close`. Pointers have no
+// end mark, so their `close` is empty; for the other kinds an empty `close` leaves them unclosed.
+std::string nested(int levels, std::string_view open, std::string_view close) {
+  std::string encoding;
+  for (int i = 0; i < levels; ++i) encoding += open;
+  encoding += "i";
+  for (int i = 0; i < levels; ++i) encoding += close;
+  return encoding;
+}
 
 TEST(TypeEncoding, MeasuresTheEncodingAtTheStartOfTheString) {
   // A structure counts up to its matching brace. For example "{CGRect=" is 8 bytes, "{CGPoint=dd}"
@@ -63,7 +76,8 @@
 
 TEST(TypeEncoding, RefusesNestingDeeperThanTheLimitWithoutExhaustingTheStack) {
   // kMaxTypeEncodingNesting pointer marks followed by "i" are accepted with a length of the limit
-  // plus one; one mark more is refused.
+  // plus one; one mark more is refused. Unclosed arrays and structures are malformed at any depth,
+  // while the closed rows are well formed and refused for their depth alone.
   struct Row {
     const char* label;
     std::string encoding;
@@ -75,20 +89,48 @@
       {"a million pointers", std::string(1'000'000, '^') + "i", kBad},
       {"a million arrays", std::string(1'000'000, '[') + "i", kBad},
       {"a million structures", std::string(1'000'000, '{') + "i", kBad},
-      {"a million structures with members",
-       [] {
-         std::string nested;
-         // 300000 copies of "{S=" make 1.2 million bytes of structures that open and never close,
-         // so the limit must also hold across structure members.
-         for (int i = 0; i < 300'000; ++i) nested += "{S=";
-         return nested + "i";
-       }(),
-       kBad},
+      {"300000 unclosed structures with members", nested(300'000, "{S=", ""), kBad},
+      {"a million closed arrays", nested(1'000'000, "[1", "]"), kBad},
+      {"a million closed structures", nested(1'000'000, "{S=", "}"), kBad},
+      {"a million closed unions", nested(1'000'000, "(U=", ")"), kBad},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(typeEncodingLength(row.encoding), row.length) << row.label;
   }
 }
 
+TEST(TypeEncoding, HoldsEveryKindOfNestingToTheSameLimit) {
+  struct Row {
+    const char* label;
+    std::string_view open;
+    std::string_view close;
+  } rows[] = {
+      {"pointers", "^", ""},
+      {"arrays", "[1", "]"},
+      {"structures", "{S=", "}"},
+      {"unions", "(U=", ")"},
+  };
+  for (const Row& row : rows) {
+    const std::string deepest = nested(kMaxTypeEncodingNesting, row.open, row.close);
+    EXPECT_EQ(typeEncodingLength(deepest), deepest.size()) << row.label;
+    const std::string tooDeep = nested(kMaxTypeEncodingNesting + 1, row.open, row.close);
+    EXPECT_EQ(typeEncodingLength(tooDeep), kBad) << row.label;
+  }
+}
+
+TEST(TypeEncoding, CountsNestingAcrossKindsButNotAcrossMembers) {
+  // Each repetition opens four levels, one of each kind; the pointer has nothing to close.
+  static_assert(kMaxTypeEncodingNesting % 4 == 0);
+  const std::string mixed = nested(kMaxTypeEncodingNesting / 4, "^[1{S=(U=", ")}]");
+  EXPECT_EQ(typeEncodingLength(mixed), mixed.size());
+  EXPECT_EQ(typeEncodingLength("^" + mixed), kBad);
+
+  // More pointers than the limit, but side by side, so never more than two levels deep.
+  std::string wide = "{S=";
+  for (int i = 0; i <= kMaxTypeEncodingNesting; ++i) wide += "^i";
+  wide += "}";
+  EXPECT_EQ(typeEncodingLength(wide), wide.size());
+}
+
 }  // namespace
 }  // namespace platform
